When a save-and-restore check in the state tests fails, its message often does not say enough to repeat the case. The edited value is rounded to six decimals, the saved state is not shown, and a program name or parameter that reads back wrong does not say which way of restoring produced it. An audio mismatch gives the first difference but no idea of its extent. Failures should identify the case exactly, show the saved state and the restore, and tell how far the audio differs. What the tests check must stay the same.

expectSameAudio compares one original instance with several restored copies, and most of what it knows about a case is lost when a comparison fails. The caller passes a string called what, and each assertion streams it by hand. The audio comparison also appends the program selected before the restore, but the two checks on what the record reads back do not. The loop restores with selectProgram at -1, at 0 or 3, and at the current program, so a wrong program name or parameter could come from any of these passes, and the message does not say which.

The case description itself is also inexact. EditedParametersSurviveASaveAndRestore builds it with std::to_string(v), which always prints six decimals. These tests compare audio to the bit, so the exact float matters, and a rounded value can send whoever repeats the case to a different float. The description also leaves out that program 2 is selected and that parameter 4 is set to 0.2f whenever k is not 4.

Take k equal to 0 and v equal to 0.0666667f. Today the description is "parameter 0 at 0.066667", and the float nearest to 0.066667 is not the one under test. With max_digits10 significant digits, which is nine for a float, the description becomes "program 2, parameter 0 at 0.0666666999, parameter 4 at 0.200000003". Those digits look less tidy than the literals in the source, but they convert back to the same floats, and that is what someone repeating the case needs.

The saved state belongs in the message too, because it is what the restored instance receives. For a VST face the values are read back through the record; for an LV2 face they are the control port values in physical units. I print them in parameter order with the same exact formatting, and I add the program name only when there is a VST instance behind the face, since SavedState leaves it empty otherwise. An empty name in quotes on an LV2 failure would suggest that a name had been lost.

I attach this context with SCOPED_TRACE rather than by extending every stream of << what. GoogleTest is already the framework here, and a trace applies to each assertion failure in its scope, so no assertion can forget part of the description. One trace, placed just after the state is saved, carries the case and the saved values. A second one at the top of the loop body names the restore and ends with each pass, so the description of one restore does not leak into the next.

The trace for the restore has two wordings. A negative selectProgram means that the state goes to a fresh instance without any selection, so the text says exactly that. Otherwise it says "restored after selecting program" followed by the number. For the edited case above, if the original's current program is 2, the loop covers no selection, program 0 and program 2. Suppose parameter 3 reads back wrong only after program 0 is selected. Today the message ends in ", parameter 3" with no mention of program 0, whereas the trace now gives it.

The audio check needs more than context. firstDifference returns an empty string for bit-identical audio and otherwise tells where and how two renders first differ. That single position does not separate a tiny deviation in a few samples from a wholly different rendering, yet the two point at different faults: the first suggests that a value was rounded on its way through the state, the second that a parameter was lost. I keep its text and append the number of differing samples, the total number of samples, and the largest absolute deviation.

This summary goes into a small helper, audioDifference, which still calls firstDifference first and returns its answer unchanged when it is empty. The assertion therefore passes and fails for the same pairs of renders as before. The helper also returns that answer alone when the channel or frame counts differ, because counting over two shapes would either read out of range or compare samples that do not correspond. Changing firstDifference itself would probably affect other checks that use it, and the need here is specific to judging a restored state.

Counting has to use the same idea of equality as the test. Comparing with == would treat positive and negative zero as equal, and would report a NaN as different from itself even when the bits match. I compare the bytes of the two floats with std::memcmp instead. For a render that differs only in the sign of one zero, the summary then says that 1 sample differs, by at most 0, which is an accurate description. If a sample is NaN on one side only, it is counted, but std::max with the running maximum as its first argument keeps that maximum, so the NaN does not spoil the figure.

The two preconditions stay as they are. The size check on state.values and the peak limit of 0.01f remain assertions that leave the function, since continuing after them would be meaningless. The peak check gains a sentence saying that the original's audio is too quiet to compare, because the bare number does not explain why a quiet original is a failure. The comment about silence moves above the assertion so that the line stays short.

EveryProgramSurvivesASaveAndRestore has a smaller gap of the same kind. It renders some noise with the next program, wrapping after the seventh, before it selects the one under test, but its description names only the latter. If something carries over from the earlier program, that earlier program is part of the recipe. For program 6 the text is now "program 6 after program 0" instead of "program 6". I keep the earlier program in a local variable so that the selection and the description cannot drift apart.

The sequence of calls to the instances, the input and the expected values all stay the same, so the tests that pass today should keep passing. Building the descriptions on every case costs a few short strings, which is negligible beside rendering kBlock * 16 frames several times. No separate test seems worthwhile for the helpers, because they only produce text. The thing to check by hand is one deliberately broken restore on each kind of face, to confirm that both traces and the sample summary read well together.

@@ -5,7 +5,13 @@
 // after edits of every parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "host/VstOpcodes.h"
 #include "tests/validation/Audio.h"
@@ -35,6 +41,51 @@
     return state;
 }
 
+// A value with enough digits to tell it from every other float, so that a failing case can
+// be repeated from its message.
+std::string exactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The saved values in parameter order (LV2: physical) and, for a VST face, the program name.
+std::string describe(const SavedState& state, bool withName) {
+    std::string text = "saved values:";
+    for (float value : state.values) text += " " + exactText(value);
+    if (withName) text += ", program name \"" + state.programName + "\"";
+    return text;
+}
+
+// The way restored() takes for this selectProgram.
+std::string describeRestore(int selectProgram) {
+    if (selectProgram < 0) return "restored without selecting a program";
+    return "restored after selecting program " + std::to_string(selectProgram);
+}
+
+// Empty when the renders are bit-identical; otherwise the first difference, then how many
+// samples differ and by how much at most: a value rounded on the way shows differently from
+// a parameter lost.
+std::string audioDifference(const Audio& got, const Audio& want) {
+    const std::string first = firstDifference(got, want);
+    if (first.empty() || got.channels() != want.channels() || got.frames() != want.frames())
+        return first;
+    int differing = 0;
+    float largest = 0.0f; // a NaN is counted but leaves this alone
+    for (int j = 0; j < want.channels(); ++j) {
+        for (int i = 0; i < want.frames(); ++i) {
+            const float a = got[j][i];
+            const float b = want[j][i];
+            if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+            ++differing;
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(want.channels() * want.frames()) + " samples differ, by at most " +
+           exactText(largest);
+}
+
 // How hosts restore: either on the fresh instance's current program, or after selecting
 // the program the state came from.
 std::unique_ptr<Face> restored(const FaceUnderTest& face, const SavedState& state,
@@ -61,22 +112,23 @@
                      const std::string& what) {
     const Audio input = noise(face.inputs, kBlock * 16, 31, 0.5f);
     const SavedState state = save(original);
-    ASSERT_EQ(state.values.size(), 7u) << what;
+    SCOPED_TRACE(what + "; " + describe(state, original.vst() != nullptr));
+    ASSERT_EQ(state.values.size(), 7u);
     const Audio want = renderAfterRestart(original, input);
-    ASSERT_GT(peak(want), 0.01f) << what; // silence against silence would prove nothing
+    // Silence against silence would prove nothing.
+    ASSERT_GT(peak(want), 0.01f) << "the original's audio is too quiet to compare";
     if (PluginInstance* vst = original.vst())
         program = static_cast<int>(vst->dispatch(effGetProgram));
     for (int selectProgram : {-1, program == 0 ? 3 : 0, program}) {
+        SCOPED_TRACE(describeRestore(selectProgram));
         auto copy = restored(face, state, selectProgram);
-        EXPECT_EQ(firstDifference(render(*copy, input, kBlock), want), "")
-            << what << (selectProgram < 0 ? "" : ", restored on program ")
-            << (selectProgram < 0 ? "" : std::to_string(selectProgram));
+        EXPECT_EQ(audioDifference(render(*copy, input, kBlock), want), "");
         // What the record reads back; an LV2 host keeps the control values itself.
         PluginInstance* vst = copy->vst();
         if (!vst) continue;
-        EXPECT_EQ(vst->programName(), state.programName) << what;
+        EXPECT_EQ(vst->programName(), state.programName);
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(vst->getParameter(k), state.values[k]) << what << ", parameter " << k;
+            EXPECT_EQ(vst->getParameter(k), state.values[k]) << "parameter " << k;
     }
 }
 
@@ -93,10 +145,13 @@
     for (int program = 0; program < 7; ++program) {
         auto original = startedFace(GetParam(), kRate, kBlock);
         // Some audio first with another program, as in a session.
-        original->selectProgram((program + 1) % 7);
+        const int before = (program + 1) % 7;
+        original->selectProgram(before);
         render(*original, noise(GetParam().inputs, kBlock * 4, 1), kBlock);
         original->selectProgram(program);
-        expectSameAudio(GetParam(), *original, program, "program " + std::to_string(program));
+        expectSameAudio(GetParam(), *original, program,
+                        "program " + std::to_string(program) + " after program " +
+                            std::to_string(before));
     }
 }
 
@@ -108,9 +163,12 @@
             auto original = startedFace(GetParam(), kRate, kBlock);
             original->selectProgram(2);
             original->setParameter(k, v);
-            if (k != 4) original->setParameter(4, 0.2f); // near-field compensation on
-            expectSameAudio(GetParam(), *original, 2,
-                            "parameter " + std::to_string(k) + " at " + std::to_string(v));
+            std::string what = "program 2, parameter " + std::to_string(k) + " at " + exactText(v);
+            if (k != 4) { // near-field compensation on
+                original->setParameter(4, 0.2f);
+                what += ", parameter 4 at " + exactText(0.2f);
+            }
+            expectSameAudio(GetParam(), *original, 2, what);
         }
     }
 }
